The owner-only file tests spell out the same steps again and again. Two tests repeat the same four checks on a freshly written file, two blocks repeat the read of the content together with who else has access, and the failed-step table writes each path twice. The copies have drifted: three of the four setup writes to the secret file do not give the error text when they fail. Each of these should be stated once, with no check lost. A failed setup write should always say why, and the combined read should agree with the separate access query for both files.

The two writing tests end in the same way. After the write, both compare the whole content, ask the test helpers whether others may read the file, ask `others_with_access` for the same answer, and compare the folder's names with the single entry `secret.json`. That group of four checks is really one statement: the file is whole, belongs to its owner alone, and has no leftover beside it. Because it exists as two copies, anyone who strengthens it has to remember the other one.

The copies already differ in small ways. The first test keeps the result in `written` and streams `written.error()` when the write fails, and its folder check explains that no temporary file is left behind. The replacing test has neither: it asserts directly on the call, and its folder check carries no explanation. The tests that write "mine" and "0123456789" as setup also assert directly on the call.

The missing error text matters most in setup. Suppose the write of "new" fails because the temporary file cannot be created. Under the present lines the assertion only reports that the expression is false, although the returned error holds a text that starts with something like "cannot create" and names the file. With a shared `write_for_owner`, the same failure prints that text in all four tests that write `file_` through the code under test.

I put the helpers in the fixture, next to `put_readable_file`, because they need `file_` and `names_in_folder`, and because that member already shows the pattern: a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. Free functions would have to take the path and the folder as arguments, which brings back part of the repetition. A parameterised test is a poor fit too, since the two writing tests differ in what happens before the write, not only in a value.

I keep the write and the checks after it as two helpers. Four tests need the write, but only two make the full statement about the result, so one combined function would force the other two to check things they are not about. `expect_whole_for_owner_alone` has only non-fatal expectations, so all four checks still run when one of them fails, just as they do now.

The third repetition is in the test that reads content and access together. It calls `read_whole_file_with_others` twice, asserts success, compares the content, and then compares `others` with an empty `OtherAccess`, once for equality and once for inequality. Only the limit, the content and that last comparison vary. I pass the comparison as a gmock matcher, `Eq(OtherAccess{})` or `Ne(OtherAccess{})`, because a bool parameter would make the call sites harder to read and the failure output poorer. gmock is in use here already, so this only takes two more using declarations.

That test also compares `others_with_access(file_)` with `read->others`, but only for the file that everyone may read. Inside the shared helper the comparison runs for the owner's file as well. This is safe: the first test already expects `others_with_access` to give `OtherAccess{}` for a file written this way, and the combined read is already expected to give the same value, so the two must be equal. It is a small gain in coverage that follows from stating the check once.

Concretely, for the file holding "mine" with a limit of 4, the present lines expect the content "mine" and an empty `OtherAccess`. The new call expects both of these and also that the separate query agrees. For "everyone's" with a limit of 100, the present lines expect that content, a non-empty `OtherAccess` and agreement, and the new call expects exactly the same three things. The limit of 4 has to stay as it is, because it equals the length of "mine" and so pins that a file exactly at the limit is accepted.

The failed-step table has a different kind of duplication. Each case gives its path once as `file` and then again inside `start`, where only the words before the path differ. If someone changed one path and forgot the other, the case would fail for a reason unrelated to the code. I let the table hold only the step, "cannot create" or "cannot rename", and build the expected start in the loop from `c.step` and `c.file`. For a file at /tmp/x/taken, both forms give "cannot rename /tmp/x/taken.", including the final dot that leads into the temporary file's suffix, so the expectation is just as strict. I keep the word "cannot" in the table so that the phrase can still be found by searching.

Control flow needs some care. A fatal assertion in a helper only returns from that helper, so the caller has to stop by itself. Every call to `write_for_owner` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the first combined read, because today a failure there ends the test before the readable file is put in place. The second combined read is the last statement of its test, so it needs no wrapper.

One cost is that a failed expectation now points at a line in the fixture instead of the test body. I accept that, because the test's name identifies the caller, and the only helper that runs twice in one test is the combined read, whose two calls have different contents and opposite matchers. An extra `SCOPED_TRACE` at each call would bring back some of the noise I want to remove.

No new test is needed, since the tests themselves are the subject. What has to hold is that every earlier check is still made: content, both views of access, the folder's names, the start of the error text, and the two limits. The byte string with line ends, a NUL and high bytes still passes through as a `std::string`, so its length is kept, and the helpers take `const std::string&` for that reason.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using orvik_core::FileError;
 using orvik_core::OtherAccess;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::StartsWith;
 using K = FileError::Kind;
 
@@ -39,6 +41,28 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+    // Writes the file with the code under test; a failure shows the error's text.
+    void write_for_owner(const std::string& content) const {
+        const auto written = orvik_core::write_owner_only_file(file_, content);
+        ASSERT_TRUE(written) << written.error();
+    }
+    // The file holds `content`, is its owner's alone and is the only one in the folder.
+    void expect_whole_for_owner_alone(const std::string& content) const {
+        EXPECT_EQ(orvik_core::read_whole_file(file_, orvik_core::kMiB), content);
+        EXPECT_EQ(nyra_test_support::others_may_read(file_), false);
+        EXPECT_EQ(orvik_core::others_with_access(file_), OtherAccess{});
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"secret.json"})
+            << "no temporary file is left behind";
+    }
+    // Content and access read in one call; asking for the access alone gives the same.
+    void expect_read_with_others(std::uint64_t limit, const std::string& content,
+                                 const testing::Matcher<OtherAccess>& others) const {
+        const auto read = orvik_core::read_whole_file_with_others(file_, limit);
+        ASSERT_TRUE(read) << debug(read.error());
+        EXPECT_EQ(read->content, content);
+        EXPECT_THAT(read->others, others);
+        EXPECT_EQ(orvik_core::others_with_access(file_), read->others);
     }
     // A file that everyone may read, as one copied in place by hand would be.
     void put_readable_file(const std::string& content) const {
@@ -54,22 +78,14 @@
 TEST_F(OwnerOnlyFile, IsWrittenWholeForItsOwnerAlone) {
     // Line ends, a NUL and bytes above 0x7F go to the file unchanged.
     const std::string content("{\"key\": \"v\"}\r\n\n\0\x1a\xff end", 22);
-    const auto written = orvik_core::write_owner_only_file(file_, content);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(orvik_core::read_whole_file(file_, orvik_core::kMiB), content);
-    EXPECT_EQ(nyra_test_support::others_may_read(file_), false);
-    EXPECT_EQ(orvik_core::others_with_access(file_), OtherAccess{});
-    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"secret.json"})
-        << "no temporary file is left behind";
+    ASSERT_NO_FATAL_FAILURE(write_for_owner(content));
+    expect_whole_for_owner_alone(content);
 }
 
 TEST_F(OwnerOnlyFile, ReplacesAFileOthersMayReadWithOneTheyMayNot) {
     ASSERT_NO_FATAL_FAILURE(put_readable_file("old content, longer than the new one"));
-    ASSERT_TRUE(orvik_core::write_owner_only_file(file_, "new"));
-    EXPECT_EQ(orvik_core::read_whole_file(file_, orvik_core::kMiB), "new");
-    EXPECT_EQ(nyra_test_support::others_may_read(file_), false);
-    EXPECT_EQ(orvik_core::others_with_access(file_), OtherAccess{});
-    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"secret.json"});
+    ASSERT_NO_FATAL_FAILURE(write_for_owner("new"));
+    expect_whole_for_owner_alone("new");
 }
 
 TEST_F(OwnerOnlyFile, AFailedStepLeavesNothingBehindAndSaysWhichAndWhy) {
@@ -78,20 +94,18 @@
     struct Case {
         const char* name;
         fs::path file;
-        std::string start;  // the text's start: the step and the temporary file
+        std::string step;  // the text's start, before the temporary file
     };
     const Case cases[] = {
-        {"no such folder", folder_.path() / "none" / "s.json",
-         "cannot create " + (folder_.path() / "none" / "s.json").string() + "."},
-        {"a folder in the way", folder_.path() / "taken",
-         "cannot rename " + (folder_.path() / "taken").string() + "."},
+        {"no such folder", folder_.path() / "none" / "s.json", "cannot create"},
+        {"a folder in the way", folder_.path() / "taken", "cannot rename"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = names_in_folder();
         const auto written = orvik_core::write_owner_only_file(c.file, "x");
         ASSERT_FALSE(written);
-        EXPECT_THAT(written.error(), StartsWith(c.start));
+        EXPECT_THAT(written.error(), StartsWith(c.step + " " + c.file.string() + "."));
         EXPECT_THAT(written.error(), HasSubstr(".tmp"));
         EXPECT_THAT(written.error(), HasSubstr("(os error ")) << "the system's reason";
         EXPECT_EQ(names_in_folder(), before);
@@ -100,22 +114,15 @@
 }
 
 TEST_F(OwnerOnlyFile, WhoElseMayGetAtItIsReadWithTheContent) {
-    ASSERT_TRUE(orvik_core::write_owner_only_file(file_, "mine"));
-    auto read = orvik_core::read_whole_file_with_others(file_, 4);
-    ASSERT_TRUE(read) << debug(read.error());
-    EXPECT_EQ(read->content, "mine");
-    EXPECT_EQ(read->others, OtherAccess{});
+    ASSERT_NO_FATAL_FAILURE(write_for_owner("mine"));
+    ASSERT_NO_FATAL_FAILURE(expect_read_with_others(4, "mine", Eq(OtherAccess{})));
 
     ASSERT_NO_FATAL_FAILURE(put_readable_file("everyone's"));
-    read = orvik_core::read_whole_file_with_others(file_, 100);
-    ASSERT_TRUE(read) << debug(read.error());
-    EXPECT_EQ(read->content, "everyone's");
-    EXPECT_NE(read->others, OtherAccess{});
-    EXPECT_EQ(orvik_core::others_with_access(file_), read->others);
+    expect_read_with_others(100, "everyone's", Ne(OtherAccess{}));
 }
 
 TEST_F(OwnerOnlyFile, IsRefusedAsTheWholeFileReaderRefuses) {
-    ASSERT_TRUE(orvik_core::write_owner_only_file(file_, "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(write_for_owner("0123456789"));
     struct Case {
         const char* name;
         fs::path file;
